The fight tests check the speed-lead rule for second attacks mostly from the player's opening strike. Please also cover an enemy that opens with a lead of 5 and of 4, a player whose counter leads to a second attack, a counter-striker whose lead is only 4, and a second attack that misses. A second attack that fells the enemy should be checked for its win and experience too.

The exchange rows around the speed-lead rule describe a fight by both fighters, the side that strikes first, the draws, the expected steps, the final HP and the uses spent. The row for a lead of 4 and the row for the counter-striker's own second attack both pass 1 as first striker, so the right side opens in both. The first has the right side at speed 10 against 6 and expects steps 1, 2, 6. The second has the enemy at 10 against 5 and expects 1, 2, 4, 6. If the machine tied step 3 or step 4 to a side instead of to the order of striking, these two rows would not reveal it.

The missing combinations are therefore the mirrored ones. With the enemy at speed 10, the player at 5 and first striker 0, I expect 1, 2, 3, 6, with the enemy at 37 HP and the player at 34. Lowering the enemy to 9 leaves a lead of 4, so the fight must go straight from step 2 to step 6 and both sides end at 37. With the enemy at 5, the player at 10 and the enemy still opening, the second attack belongs to the player's counter: the steps are 1, 2, 4, 6, and the enemy ends at 34. The constant kDoubleLead is 5, so 9 against 5 sits just below the limit, and I also use it with the player opening to check the counter-striker's side of that limit.

A second attack can also miss. At a hit rate of 50 a draw of 51 misses, and a miss takes no critical draw, so that script holds five values instead of six. Step 3 must still appear, but both fighters stay at 37 HP and each has spent one use. This separates making the second attack from landing it.

The rows carry no column for a win or for experience. I could add columns to the table, but then every existing row would need values that have nothing to do with the lead rule. A separate test next to the one for a felled enemy is simpler. The enemy starts at 6 HP and each hit takes 3, so it survives the first strike, counters once for 3, and falls to the second attack at exactly 0. The test expects steps 1, 2, 3, 6, a defeated enemy, one win, the player at 37 HP and a gain of 60. Both units keep the default level of 1, and 60 is the gain for a kill between equal levels.

The game code stays as it is, since these cases only state rules it already follows. Step 6 after the second attack matters most in the new test: a kill there should earn the same experience as a kill by the first strike. I leave the stage score out of it, because how two hits and a kill add up there still has to be checked.

@@ -186,6 +186,19 @@
      {0, 100, 0, 100, 0, 100}, {1, 2, 3, 6}, 34, 37, 1, 2},
     {"a lead of 4 does not", Speedy(ITEM_ENEMY_SWORD, 6), Speedy(ITEM_SWORD, 10), 1, {0, 100, 0, 100},
      {1, 2, 6}, 37, 37, 1, 1},
+    // The same limit with the enemy striking first: step 3 belongs to whoever opened the fight and
+    // step 4 to whoever countered, not to a fixed side.
+    {"an enemy that strikes first with a lead of 5 attacks twice", Speedy(ITEM_ENEMY_SWORD, 10),
+     Speedy(ITEM_SWORD, 5), 0, {0, 100, 0, 100, 0, 100}, {1, 2, 3, 6}, 37, 34, 2, 1},
+    {"an enemy that strikes first with a lead of 4 does not", Speedy(ITEM_ENEMY_SWORD, 9),
+     Speedy(ITEM_SWORD, 5), 0, {0, 100, 0, 100}, {1, 2, 6}, 37, 37, 1, 1},
+    {"a player that counters with a lead of 5 attacks twice", Speedy(ITEM_ENEMY_SWORD, 5),
+     Speedy(ITEM_SWORD, 10), 0, {0, 100, 0, 100, 0, 100}, {1, 2, 4, 6}, 34, 37, 1, 2},
+    {"a counter-striker with a lead of 4 does not", Speedy(ITEM_ENEMY_SWORD, 9), Speedy(ITEM_SWORD, 5), 1,
+     {0, 100, 0, 100}, {1, 2, 6}, 37, 37, 1, 1},
+    // The last draw of 51 misses at a rate of 50, so no critical draw follows it.
+    {"a second attack that misses spends no use", Speedy(ITEM_ENEMY_SWORD, 5), Speedy(ITEM_SWORD, 10), 1,
+     {0, 100, 0, 100, 51}, {1, 2, 3, 6}, 37, 37, 1, 1},
     {"the counter-striker's own second attack", Speedy(ITEM_ENEMY_SWORD, 10), Speedy(ITEM_SWORD, 5), 1,
      {0, 100, 0, 100, 0, 100}, {1, 2, 4, 6}, 37, 34, 2, 1},
     {"an enemy weapon with 2 uses that hits first has no second attack", Speedy(ITEM_ENEMY_SWORD, 10, 2),
@@ -281,6 +294,25 @@
     EXPECT_EQ(Player(0).damageDealt, 3);
     // Hit 2 + kill 3.
     EXPECT_EQ(Player(0).stageScore, 5);
+}
+
+// The enemy survives the first strike, answers it and falls to the second attack. That kill must
+// earn the win and the experience just as a kill by the first strike does.
+TEST_F(Fight, SecondAttackFellsTheEnemy)
+{
+    Fighter weak = Speedy(ITEM_ENEMY_SWORD, 5);
+    // Two hits of 3 bring the enemy to exactly 0.
+    weak.hp = 6;
+    CBaseCharacter& foe = Meet(weak, Speedy(ITEM_SWORD, 10));
+    g_BattleMap.battleAnimation = 0;
+    Script({0, 100, 0, 100, 0, 100});
+    EXPECT_EQ(RunFight(), (std::vector<int32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(foe.hp, 0);
+    EXPECT_EQ(foe.defeated, 1);
+    EXPECT_EQ(Player(0).hp, 37);
+    EXPECT_EQ(Player(0).winCount, 1);
+    // A kill between equal levels.
+    EXPECT_EQ(g_BattleScene.expGained, 60);
 }
 
 TEST_F(Fight, CriticalDoublesAndShakes)
